The benchmark document generator can only write a single layer set, and that set always has the pass-through blend mode. The bench input therefore never contains a set inside another set, nor a set with a blend mode of its own, although real documents have both. Let the command line optionally ask for nested sets by giving a blend key for each set, outermost first, with the layers shared out among them. A malformed list should get the usage message, which should also describe the new form. Command lines that work today must write the same document as before.

The generator builds its list of records in a fixed shape. It pushes one record named `</Layer set>` with `section` 3, then one record for each layer, then one record named "set" with `section` 1 and the blend key "pass". Nothing on the command line reaches the first or the last of these. The optional keys after LAYERS only change the modes that the layers take in turn.

This makes the bench input narrow. A pass-through set lets its layers blend straight onto what lies below the set, whereas a set with a key such as "norm" or "mul " has to be composited on its own first and then blended as a whole. Nesting adds the further case of one such intermediate result inside another. These are probably the more expensive paths for a reader, and today's document contains neither of them.

I want one option that controls both the number of sets and their modes. A depth option plus a separate key option would raise the question of what happens when the two disagree. A list of keys answers both at once, because `--sets=pass,norm` means two sets, the outer one passing through and the inner one isolated. Without the option the list is just "pass", which is exactly the single set written now.

The option has to come first, before OUT. The arguments after LAYERS are already an open-ended list of blend keys, so an option among them would be easy to confuse with a key. With the option in front, I can parse it, then decrement `argc` and advance `argv` by one. The positional code that follows, such as the reads of `argv[2]` and `argv[3]` for the size, then needs no new indices. The one command line whose meaning changes is one whose output name starts with `--sets=`, and nobody is likely to depend on that.

The order of the records matters more than anything else here. In the present list a set's end record comes before its layers and its head record comes after them. For nested sets, each inner end record must therefore come after the outer one, and the heads must follow in reverse order, innermost first. If the heads came out in the same order as the ends, a reader would match the outer key with the inner set and the document would still look well formed.

For sharing out the layers, I let the set at `level` start at layer `level * count / depth`, in integer arithmetic. With five layers and `--sets=pass,norm`, the inner set starts at layer 5 / 2 = 2. Layers 0 and 1 sit directly in the outer set, and layers 2, 3 and 4 sit in the inner one. The inner set then has the outer set's own layers beneath it, so its blend mode has something to act on. The list is end, two layers, end, three layers, the head with "norm", the head with "pass", which makes nine records. Today five layers always give seven records, with a single "pass" head.

The formula also behaves well when there are more sets than layers. With one layer and three keys, the starts are 0, 1 / 3 = 0 and 2 / 3 = 0, so all three sets open before layer 0 and the layer lands in the innermost one. No set is left empty beside the layer. Starting from the layer and computing its level as `i * depth / count` would put that layer in the outermost set and leave two empty sets above it, which is a less useful input.

LAYERS of 0 needs some care. Today it still writes an end and a head, that is, an empty set. If sets were opened only inside the loop over layers, a count of 0 would open none, and the heads would then have no matching ends. So I open the sets that start at layer 0 before the loop as well. With a count of 0 every start is 0, so every set is opened there. With a positive count, the call for the first layer inside the loop simply finds nothing left to do.

I considered turning the loop into one over sets with an inner loop over layers. That states the structure more directly, but it would either re-indent the whole construction of a layer or force it out into a function with five or so parameters. A small lambda that opens whatever sets are due before layer `i` leaves the construction of each layer alone. The start of each set is then computed in one place only.

The two kinds of set record become small functions, `setEnd` and `setHead`, since each is now made once for every set. The outermost head keeps the name "set", and the inner ones are named "set 2", "set 3" and so on. Together with the default key, this keeps the records for existing command lines the same: same names, sections and keys, in the same order. The comment on `section` in `Layer` speaks of "the set", and it has to become "a set".

The key list needs stricter checks than the trailing layer keys, which are simply resized to four characters. In a comma list, an empty entry almost certainly comes from a typo, and padding it would write a key of four spaces. `splitKeys` therefore rejects an entry that is empty or longer than four characters, and pads a shorter one with spaces. For example, `--sets=pass,mul` gives "pass" and "mul ", while `--sets=pass,` and `--sets=` both fail. A failure goes to the same branch as too few arguments, with the usage text and exit status 2. I do not check a key against a table of known modes, because the trailing keys are not checked that way either.

Splitting the list takes the smaller of the next comma's position and the end of the string. That needs `std::min`, and so an include of `<algorithm>`. The loop runs while the position is at most the list's length, so a trailing comma gives one more pass with an empty key and is caught. The rest uses `std::string`, which the file already includes. The description at the top of the file also has to be rewritten, because it promises one layer set and gives the old usage line.

A check should pin down two things. First, a run without the option must give a file that is byte for byte the same as before, including with trailing layer keys and with 0 layers. Second, the sequence of sections and keys for `--sets=pass,norm` with five layers must be the one worked out above, and a case with more sets than layers should have equally many ends and heads. It still has to be checked that the library takes a set's blend mode from the layer record itself, as the existing "pass" head probably already relies on.

@@ -1,8 +1,13 @@
-// Writes a document with one layer set of LAYERS layers of W x H, each with
-// its own transparency ramp, a mask, and a blend mode taken in turn from
-// normal, multiply, screen and overlay, run-length packed: the input of
-// bench/psd_set_bench.sh. Usage: make_psd_set OUT W H LAYERS [KEY...]
-// (other blend keys to take in turn instead)
+// Writes a document with LAYERS layers of W x H in one layer set, or in sets
+// nested one inside the other, each layer with its own transparency ramp, a
+// mask, and a blend mode taken in turn from normal, multiply, screen and
+// overlay, run-length packed: the input of bench/psd_set_bench.sh.
+// Usage: make_psd_set [--sets=KEY,...] OUT W H LAYERS [KEY...]
+// --sets makes one set for each of its blend keys, outermost first, and
+// shares the layers out among them in that order; without it there is one
+// set that passes through. The keys at the end are for the layers to take in
+// turn instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,7 @@
 struct Layer {
   std::string name;
   std::string blend = "norm";
-  uint32_t section = 0;            // 0, or 1 for the head and 3 for the end of the set
+  uint32_t section = 0;            // 0, or 1 for the head and 3 for the end of a set
   int32_t rect[4] = {0, 0, 0, 0};  // top, left, bottom, right
   int32_t mask[4] = {0, 0, 0, 0};
   uint8_t maskDefault = 0;
@@ -74,11 +79,51 @@
   o.raw(extra.b);
 }
 
+// The blend keys of a list with commas between them, each padded to four
+// characters. False when one of them is empty or longer than that.
+bool splitKeys(const std::string& list, std::vector<std::string>& keys) {
+  keys.clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string key = list.substr(at, comma - at);
+    if (key.empty() || key.size() > 4) return false;
+    key.resize(4, ' ');
+    keys.push_back(key);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// A set takes two records: its end, which comes before its layers in the
+// file, and its head with the name and the blend mode, which comes after.
+Layer setEnd() {
+  Layer l;
+  l.name = "</Layer set>";
+  l.section = 3;
+  return l;
+}
+
+// The head of the set at `level`, 0 being the outermost.
+Layer setHead(int level, const std::string& blend) {
+  Layer l;
+  l.name = level ? "set " + std::to_string(level + 1) : "set";
+  l.blend = blend;
+  l.section = 1;
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: make_psd_set OUT W H LAYERS [KEY...]\n");
+  std::vector<std::string> sets = {"pass"};
+  const std::string option = "--sets=";
+  bool parsed = true;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    parsed = splitKeys(argv[1] + option.size(), sets);
+    --argc, ++argv;  // the rest is read as if the option were not there
+  }
+  if (!parsed || argc < 5) {
+    std::fprintf(stderr, "usage: make_psd_set [--sets=KEY,...] OUT W H LAYERS [KEY...]\n");
     return 2;
   }
   const uint32_t w = uint32_t(std::atoi(argv[2])), h = uint32_t(std::atoi(argv[3]));
@@ -87,11 +132,17 @@
   if (argc > 5) modes.assign(argv + 5, argv + argc);
   for (std::string& m : modes) m.resize(4, ' ');
   std::vector<Layer> layers;
-  Layer end;
-  end.name = "</Layer set>";
-  end.section = 3;
-  layers.push_back(end);
+  const int depth = int(sets.size());
+  int opened = 0;
+  // Opens the sets that start at layer i or before it. The set at a level
+  // starts at layer level * count / depth, so with fewer layers than sets the
+  // layers go to the inner ones.
+  auto openSets = [&](int i) {
+    for (; opened < depth && opened * count / depth <= i; ++opened) layers.push_back(setEnd());
+  };
+  openSets(0);  // all of them when there are no layers
   for (int i = 0; i < count; ++i) {
+    openSets(i);
     Layer l;
     l.name = "layer " + std::to_string(i);
     l.blend = modes[size_t(i) % modes.size()];
@@ -113,11 +164,9 @@
     l.channels.push_back({-2, packed(mw, mh, [&](uint32_t x, uint32_t y) { return (x + y) * 255 / (mw + mh); })});
     layers.push_back(l);
   }
-  Layer head;
-  head.name = "set";
-  head.blend = "pass";
-  head.section = 1;
-  layers.push_back(head);
+  // The innermost set closes first.
+  for (int level = depth - 1; level >= 0; --level)
+    layers.push_back(setHead(level, sets[size_t(level)]));
 
   Out info;
   info.u16(uint32_t(layers.size()));
